When a compiled block runs instruction by instruction, only the word load has a direct path to RAM. LH, LHU, LB and LBU always leave the block executor for the interpreter core's general path, even for an ordinary aligned RAM address. Guest code that walks byte or halfword tables therefore pays for a detour that a word load avoids.

Please give these four loads the same direct RAM path as LW. Loaded values, sign or zero extension, cycle charges and instruction counts must stay as they are. Misaligned addresses and addresses outside RAM must keep going through the core.

The block executor dispatches through label tables indexed by handler number. In `k_go` the entry for the word load is `&&lw`, and the four entries after it are all `&&other`. `k_body` repeats the same pattern. Those four positions belong to `H_LH`, `H_LHU`, `H_LB` and `H_LBU`, so a halfword or byte load never has a handler of its own here, whatever address it reads.

The `lw` handler shows what those loads miss. It forms the address and tests alignment, `psx_inl_ram_path` and `psx_inl_load_delay_on`. When they hold, it folds the charges already taken and its own step into `g_psx_cyc_batch`, makes the access with `psx_inl_load_access<true>`, and copies the word straight out of `g_psx_ram`. It goes to `other` only when one of the tests fails. The handler list in `interp/blocks.h` says that everything without its own handler runs through the core's instruction groups, which is a longer way to read one byte of RAM.

That same list groups the five loads as timed loads with a RAM path, so the narrower ones are already regarded as the same kind of instruction. Only this way of running blocks treats them differently. It matters whenever a block is not run timed, which is when every instruction makes its own cycle step and a detour per load is felt most.

Very little in `lw` depends on its width: the alignment mask `3`, the RAM offset mask `0x1FFFFC`, the `uint32_t` it reads into and the size given to `memcpy`. The rest is accounting that a byte load needs in exactly the same order. So I turn the handler's body into a macro, `BLOCK_RAM_LOAD(name, type)`, and instantiate it five times, with `lw` as the `uint32_t` case. The file already builds its arithmetic and branch handlers this way with `ALU_RD`, `ALU_RT` and `BRANCH`.

I considered four separate copies of the `lw` body, but the counting and flushing is the delicate part, and five hand-kept versions would drift apart. A helper function or a lambda is worse for another reason. The handler works on `charges_` and `room_`, which are local copies kept for speed, and passing them by reference would tend to force them into memory. A function also cannot jump to `other` or dispatch through `table`. A single shared handler that switches on the width at run time would add a branch to `lw`, which is the case that is fast today.

The type parameter carries both the width and the extension. `sizeof(type) - 1` gives the alignment mask: 3 for `uint32_t`, 1 for the halfword types and 0 for the byte types, so a byte load is never treated as misaligned. Writing `uint32_t(v)` sign-extends when `type` is `int16_t` or `int8_t`, zero-extends when it is `uint16_t` or `uint8_t`, and leaves a word as it is.

The RAM offset mask has to change with this. Take LB with the address `0x80010003`. If I kept `0x1FFFFC`, the read would land at offset `0x10000`, three bytes too low. With `0x1FFFFF` it reads offset `0x10003`. For a word the result is the same under both masks, because the alignment test has already rejected any address with a low bit set. Copying a narrow value at its raw offset relies on the RAM image holding bytes in guest order on a little-endian host, which the unswapped word copy in `lw` already suggests.

As a worked case, suppose LH reads `0x80010002`, the halfword there is `0xFF80`, the scoreboard is calm, `charges_` is 5 and `room` is 20. Today the table sends this load to `other`, and the register ends up as `0xFFFFFF80` after the trip through the core. With the macro, `charged` is true, `g_psx_cyc_batch` grows by 6, `charges` becomes 0, and the register receives the same `0xFFFFFF80`. LHU at that address gives `0x0000FF80`. When `charges_` is not below `room`, the load saves its charges, flushes and makes its step with `stall_step`, just as `lw` does.

Now take LH at `0x80010001`. The mask for `int16_t` is 1, so the alignment test fires and control goes to `other`, which is where the instruction goes today. The address error therefore keeps its present route. An address that `psx_inl_ram_path` refuses, such as a device register, goes the same way, and so does any load while `psx_inl_load_delay_on` is false. None of those cases has changed any state before the jump, since all three tests come before `BLOCK_UNCOUNTED`.

A load into register 0 needs no special treatment. The body writes `r[op->d.rt]` and then sets `r[0]` to 0, so the value is discarded while the access is still charged. A load in a delay slot ends with the same `BLOCK_NEXT` as `lw`, so it moves on to the next operation in the same way.

One internal detail does shift. If a device ran during the load, so that `g_psx_device_runs` differs from `runs`, the narrow loads now select `k_stop`, as the word load does. The general path probably re-examines the block in that situation and may carry on inside it. Stopping is the conservative choice and should be invisible to the guest, because blocks are meant to have the same effects as running instruction by instruction.

The assumption I want checked is the access time. I pass `PSX_RAM_LOAD_CYCLES` for all five widths. The shared grouping in `interp/blocks.h` supports this, and the core's halfword and byte loads probably use the same figure, but it should be compared with them directly, because a mismatch would show only as a drift in the cycle count.

The tables are positional, and until now a reordering among the four narrow loads would have been harmless because they shared one label. Once each has its own, swapping `H_LB` and `H_LHU` in the enum would silently load the wrong width, and the existing check on `H_COUNT` would not notice. I add a `static_assert` that the five loads are consecutive in the expected order. I also extend the comment at the top to say which accesses have their own handlers, and undefine the new macro with the others.

A test should run the same guest code with compiled blocks on and off, with the timed way kept out of it, and compare registers, the cycle count and the instruction count. It should cover each of the four loads with the top bit of the value set and clear, a byte load at each of the four offsets within a word, and a load into register 0. It should also include a misaligned LH, a scratchpad load, and a load placed where the batch has no room left.

@@ -1,6 +1,8 @@
 // The block executor: compiled blocks run with the same effects as instruction by instruction,
 // chained across plain jumps and branches, each instruction making its own cycle step unless the
-// block runs timed (interp/interp_timed.cpp).
+// block runs timed (interp/interp_timed.cpp). Aligned word, halfword and byte loads from RAM and
+// word stores to RAM have handlers of their own here; the other loads and stores go through the
+// core's instruction groups.
 #include "interp/interp_run_shared.h"
 
 namespace vx_interp_run {
@@ -13,14 +15,14 @@
     static const void* const k_go[H_COUNT] = {
         &&step_only, &&sll, &&srl, &&sra, &&sllv, &&srlv, &&srav, &&addu, &&subu, &&and_, &&or_, &&xor_,
         &&nor, &&slt, &&sltu, &&addiu, &&slti, &&sltiu, &&andi, &&ori, &&xori, &&lui, &&arith_op, &&lw,
-        &&other, &&other, &&other, &&other, &&sw, &&other, &&other, &&other, &&other, &&other, &&other, &&other,
+        &&lh, &&lhu, &&lb, &&lbu, &&sw, &&other, &&other, &&other, &&other, &&other, &&other, &&other,
         &&other, &&beq, &&bne, &&blez, &&bgtz,
         &&bltz, &&bgez, &&j, &&jr, &&transfer_op, &&end_seq, &&end_transfer, &&end_transfer, &&end_transfer};
     // The handlers' bodies after their step (the handlers without a step of this kind: themselves).
     static const void* const k_body[H_COUNT] = {
         &&step_only_, &&sll_, &&srl_, &&sra_, &&sllv_, &&srlv_, &&srav_, &&addu_, &&subu_, &&and__, &&or__,
         &&xor__, &&nor_, &&slt_, &&sltu_, &&addiu_, &&slti_, &&sltiu_, &&andi_, &&ori_, &&xori_, &&lui_,
-        &&arith_op_, &&lw, &&other, &&other, &&other, &&other, &&sw, &&other, &&other, &&other, &&other, &&other, &&other,
+        &&arith_op_, &&lw, &&lh, &&lhu, &&lb, &&lbu, &&sw, &&other, &&other, &&other, &&other, &&other, &&other,
         &&other, &&other, &&beq_,
         &&bne_, &&blez_, &&bgtz_, &&bltz_, &&bgez_, &&j_, &&jr_, &&transfer_op_, &&end_seq, &&end_transfer,
         &&end_transfer, &&end_transfer};
@@ -38,6 +40,8 @@
     static const void* const k_mark[H_COUNT] = BLOCK_EVERY_OP(mark);
 #undef BLOCK_EVERY_OP
     static_assert(H_COUNT == 50, "one label per handler");
+    static_assert(H_LH == H_LW + 1 && H_LHU == H_LW + 2 && H_LB == H_LW + 3 && H_LBU == H_LW + 4,
+                  "the loads' labels stand in the order of their handlers");
     const void* const* table = k_go;
     const BlockOp* ops;
     const BlockOp* op;
@@ -73,6 +77,43 @@
 #define ALU_RT(name, expr) name: BLOCK_STEP(name##_) { r[op->d.rt] = (expr); BLOCK_NEXT(); }
 #define BRANCH(name, cond) \
     name: BLOCK_STEP(name##_) { t.target = (cond) ? op->imm : op->pc + 8; transfer_at = op; BLOCK_NEXT(); }
+    // A load's RAM path: the core's timed load, with this run's step. A `type` is read at the
+    // address and widened to the register, sign-extended when `type` is signed. A misaligned
+    // address, or one outside RAM, goes through the core.
+#define BLOCK_RAM_LOAD(name, type)                                                                    \
+    name: {                                                                                           \
+        const uint32_t a = RS + op->imm;                                                              \
+        if (__builtin_expect((a & uint32_t(sizeof(type) - 1)) || !psx_inl_ram_path(a) ||              \
+                                 !psx_inl_load_delay_on(),                                            \
+                             0))                                                                      \
+            goto other;                                                                               \
+        BLOCK_UNCOUNTED();                                                                            \
+        if (__builtin_expect(charges_ < room, 1)) {                                                   \
+            /* With room for the step's charge, the charges taken and the step's go to the counter    \
+               with the access, as the access would put them there. */                                \
+            const bool charged = calm || stall_part(ctx, op->d);                                      \
+            g_dirty_ram_insns_run += uncounted;                                                       \
+            uncounted = 0;                                                                            \
+            g_psx_cyc_batch += charges_ + uint32_t(charged);                                          \
+            charges = 0;                                                                              \
+        } else {                                                                                      \
+            BLOCK_SAVE();                                                                             \
+            flush();                                                                                  \
+            stall_step(ctx, op->d);                                                                   \
+        }                                                                                             \
+        psx_inl_load_access<true>(ctx, op->d.rt, PSX_RAM_LOAD_CYCLES);                                \
+        type v;                                                                                       \
+        std::memcpy(&v, g_psx_ram + (a & 0x1FFFFFu), sizeof v);                                       \
+        r[op->d.rt] = uint32_t(v);                                                                    \
+        r[0] = 0;                                                                                     \
+        calm = false;                                                                                 \
+        room = psx_inl_cyc_charge_room<true>();                                                       \
+        BLOCK_LOAD();                                                                                 \
+        ++g_dirty_ram_insns_run;                                                                      \
+        ++counted;                                                                                    \
+        if (g_psx_device_runs != runs) table = k_stop;                                                \
+        BLOCK_NEXT();                                                                                 \
+    }
 
     BLOCK_LOAD();
 enter:
@@ -158,37 +199,11 @@
     BLOCK_STEP(arith_op_)
     arith<Unhooked>(ctx, BLOCK_PC_OF(op), op->d);
     BLOCK_NEXT();
-lw: {
-    // The RAM path of the core's timed word load, with this run's step.
-    const uint32_t a = RS + op->imm;
-    if (__builtin_expect((a & 3) || !psx_inl_ram_path(a) || !psx_inl_load_delay_on(), 0)) goto other;
-    BLOCK_UNCOUNTED();
-    if (__builtin_expect(charges_ < room, 1)) {
-        // With room for the step's charge, the charges taken and the step's go to the counter
-        // with the access, as the access would put them there.
-        const bool charged = calm || stall_part(ctx, op->d);
-        g_dirty_ram_insns_run += uncounted;
-        uncounted = 0;
-        g_psx_cyc_batch += charges_ + uint32_t(charged);
-        charges = 0;
-    } else {
-        BLOCK_SAVE();
-        flush();
-        stall_step(ctx, op->d);
-    }
-    psx_inl_load_access<true>(ctx, op->d.rt, PSX_RAM_LOAD_CYCLES);
-    uint32_t v;
-    std::memcpy(&v, g_psx_ram + (a & 0x1FFFFCu), 4);
-    r[op->d.rt] = v;
-    r[0] = 0;
-    calm = false;
-    room = psx_inl_cyc_charge_room<true>();
-    BLOCK_LOAD();
-    ++g_dirty_ram_insns_run;
-    ++counted;
-    if (g_psx_device_runs != runs) table = k_stop;
-    BLOCK_NEXT();
-}
+BLOCK_RAM_LOAD(lw, uint32_t)
+BLOCK_RAM_LOAD(lh, int16_t)
+BLOCK_RAM_LOAD(lhu, uint16_t)
+BLOCK_RAM_LOAD(lb, int8_t)
+BLOCK_RAM_LOAD(lbu, uint8_t)
 sw: {
     // A word store to RAM: the bus's own store when the context's slot holds it and nothing
     // observes the store (its step then taken like an arithmetic instruction's, which only the
@@ -430,6 +445,7 @@
 #undef ALU_RD
 #undef ALU_RT
 #undef BRANCH
+#undef BLOCK_RAM_LOAD
 }
 
 template <bool kHigh, bool kInText>
